The source stack keeps two positions for every line it reads: the name and number that `#line` can change, and the physical line in the source text. The tests check the first but not the second, nor the position that ends up in a line map. A mistake there would make later stages quote the wrong line of the user's source while these tests stay green.

Cover physical positions across includes, pushed-back text, `#line` with and without a name, carriage returns, empty lines and the end of input, with no change to the program.

The source stack tracks a line in two ways. `SourceFile` has `line`, which a `#line` directive can set to any value, and `physLine`, which is documented as the number of lines read from the text whatever `#line` says. A caller that sets the `map` member of `Preprocessor_SourceFiles` can turn the second number into a quotation of the user's own source line. That is what a later stage needs when it reports a position.

The present checks look at the first number. `LineDirective` compares `top->line` and the name after each directive, then reads a line and expects 10. The end-of-input check in `LinesAreNumberedAndSourcesPopWhenExhausted` asks `Preprocessor_SourceFiles_current` and expects 2 and `main.c`. If `setLine` also overwrote `physLine`, or if the physical line were lost when the last source is popped, both of these would still pass.

Take the directive ` 10` in the `LineDirective` table. Today the loop confirms that `line` is 9 and that the name is unchanged, and it says nothing about the physical count. No source line has been read at that point, so `physLine` has to be 0, and it has to stay 0 through every row, including ` 2147483647`, where `line` becomes 2147483646. After the read at the end, `line` is 10 while `physLine` is 1. Checking both numbers side by side states the difference between them.

Checking `physLine` alone is not enough, because the number is useful only if it leads to the right text in the right source. The public route for that is `Preprocessor_SourceFiles_where`, which gives a source index and a physical line, then `PreproLineMap_addLine` and `PreproLineMap_at`. I therefore want tests that follow this route to the end and compare the name, the reported number and the quoted text together.

One way would be to compare the source indices themselves, for example 0 for the first source and 1 for the next. I decide against it. The header promises an index but not how indices are handed out when a file is opened again or a directive repeats a name. A looked-up position is what a user of the map gets, so a string such as `inc.h:2:i2` is the better thing to pin, and it is also readable when a check fails.

Another way would be to attach a map in the `SourceFiles` fixture for every test. That would stop the existing tests from covering the run without a map, which the `map` member explicitly allows. A derived fixture, `SourceFilesMap`, keeps the two apart. It calls the base `SetUp`, initialises its map and attaches it, and in `TearDown` it lets the base free the stack before the map is freed, because the stack holds a pointer to the map.

The fixture needs a helper that enters the line read last as an output line and looks it up again. I assume that reading alone adds nothing to `lines`, since they describe output lines and are probably written by the line loop. The helper does not depend on this: `record` looks up the entry at `PreproLineMap_count` minus one right after adding it. The one check on index 0 expects the first line of `main.c`, which holds under either behaviour.

The include case is the basic one. With `main.c` holding `m1` and `m2`, and `inc.h` holding `i1` and an unterminated `i2`, the positions should be `main.c:1:m1`, `inc.h:1:i1`, `inc.h:2:i2` and then `main.c:2:m2`. This pins two things: that the physical count belongs to each source separately, and that the last line is quoted in full even though no newline ends it.

After that comes the end of input. The structure keeps `endedSource` and `endedPhysLine` beside the ended name and number, so that a line joined across the end still knows its origin. One more read returns an empty line and empties the stack, and the position should still be `main.c:2:m2`. Without a map, the same query should return -1 for the index, following the comment on `mapSource`, and still give physical line 2. I put that check next to the existing one on `Preprocessor_SourceFiles_current`.

Pushed-back text matters most to a user, because it is a rewritten line that appears nowhere in the file. If `a` has been read from `main.c` and `p1` and `p2` are pushed back, both should map to `main.c:1:a`, the line they came from, and the next real line should be `main.c:2:b`. The push-back test without a map gets the counterpart: `physLine` is 0 after all the pending text is read, although five reads have taken place by then, and 1 after `src`.

For `#line` the two positions must separate. With `a`, `b`, `c` and `d` in `main.c`, the directive ` 100` after the first line should give `main.c:100:b`, and ` 7 "x.y"` after that should give `x.y:7:c` and `x.y:8:d`. The text follows the file while the name and number follow the directive. The entry recorded first must still read `main.c:1:a`, since a rename is meant to create another source and not to relabel the old one. I also check that a name set inside an included file ends with that file, so the includer comes back as `main.c:2:m2`.

Carriage returns and empty lines are the remaining way to get the count wrong. A file holding `a`, an empty line and `c`, all ending in `\r\n`, should give the texts `a`, an empty text and `c` on lines 1, 2 and 3. The map has to hold the text as the stack reads it, or the quoted line would carry a stray `\r`. An implementation that skipped empty lines when looking for line 3 would also be caught here.

All of these expectations come from the comments on `SourceFile`, `Preprocessor_SourceFiles` and the map's header, together with the numbering that the present tests already establish. One part is inferred: that adding a file registers it in an attached map, and that `setLine` registers the new name. The comments on `mapSource` and `PreproLineMap_rename` point that way, but it still has to be confirmed by running the tests.

No existing check is changed or relaxed, and the program itself stays as it is. The test file includes `prepro/line_map.h` directly, because it now calls that header's functions itself and should not rely on `source_files.h` bringing them in. The comment at the top of the file also mentions positions, so that its summary of what is tested remains correct.

@@ -1,5 +1,5 @@
 // The source stack: specifications, file reading, line cutting, pending
-// text, #include and #line, and loadText.
+// text, #include and #line, positions for the line map, and loadText.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "prepro/line_map.h"
 #include "prepro/source_files.h"
 #include "unit_support.h"
 
@@ -208,6 +209,10 @@
   int32_t len;
   EXPECT_EQ(2, Preprocessor_SourceFiles_current(&s, &name, &len));
   EXPECT_EQ("main.c", std::string(name, (size_t)len));
+  // No line map is attached, so there is no source index, but the physical line is known.
+  int32_t phys;
+  EXPECT_EQ(-1, Preprocessor_SourceFiles_where(&s, &phys));
+  EXPECT_EQ(2, phys);
   // Reading past the end again is allowed and gives an empty line once more.
   EXPECT_EQ("", next());
 }
@@ -238,7 +243,10 @@
   EXPECT_EQ(longer, next());
   EXPECT_EQ("three\n", next());
   EXPECT_FALSE(Preprocessor_SourceFiles_hasPending(&s));
+  // Nothing has been read from the source itself so far, whatever came from the pending text.
+  EXPECT_EQ(0, Preprocessor_SourceFiles_top(&s)->physLine);
   EXPECT_EQ("src", next());
+  EXPECT_EQ(1, Preprocessor_SourceFiles_top(&s)->physLine);
   // Once everything pending is read it starts afresh and does not grow.
   int32_t cap = Buf_cap(s.pending);
   for (int i = 0; i < 100; i++) {
@@ -382,11 +390,124 @@
     Preprocessor_SourceFiles_setLine(&s, &lx);
     SourceFile *top = Preprocessor_SourceFiles_top(&s);
     EXPECT_EQ(c.line, top->line) << c.args;
+    // The directive renumbers, but no line of the text has been read yet.
+    EXPECT_EQ(0, top->physLine) << c.args;
     EXPECT_EQ(c.name, std::string(top->name, (size_t)Buf_len(top->name))) << c.args;
   }
   Preprocessor_SourceFiles_top(&s)->line = 9;
   next();
   EXPECT_EQ(10, Preprocessor_SourceFiles_top(&s)->line);
+  EXPECT_EQ(1, Preprocessor_SourceFiles_top(&s)->physLine);
+}
+
+// Runs the source stack with a line map attached, as a caller that wants positions does.
+class SourceFilesMap : public SourceFiles {
+ protected:
+  PreproLineMap map;
+
+  void SetUp() override {
+    SourceFiles::SetUp();
+    PreproLineMap_init(&map);
+    s.map = &map;
+  }
+  void TearDown() override {
+    // The stack points to the map, so the stack is freed first.
+    SourceFiles::TearDown();
+    PreproLineMap_free(&map);
+  }
+  // Looks up output line i as "name:line:text", where the text is the physical source line.
+  std::string at(int32_t i) {
+    PreproLinePos p = PreproLineMap_at(&map, i);
+    return std::string(p.name, (size_t)p.nameLen) + ":" + std::to_string(p.line) + ":" +
+           std::string(p.text, (size_t)p.textLen);
+  }
+  // Enters the line read last into the map as an output line and looks it up again.
+  std::string record() {
+    const char *name;
+    int32_t len, phys;
+    int32_t number = Preprocessor_SourceFiles_current(&s, &name, &len);
+    int32_t source = Preprocessor_SourceFiles_where(&s, &phys);
+    PreproLineMap_addLine(&map, source, number, phys);
+    return at(PreproLineMap_count(&map) - 1);
+  }
+  // Hands over what follows the word of a #line directive.
+  void setLine(const std::string &args) {
+    Lexer lx = Unit_lexer();
+    Lexer_set(&lx, args.data(), args.data() + args.size());
+    Preprocessor_SourceFiles_setLine(&s, &lx);
+  }
+};
+
+TEST_F(SourceFilesMap, IncludedLinesKnowTheirOwnFile) {
+  write("main.c", "m1\nm2\n");
+  write("inc.h", "i1\ni2");  // last line without a newline
+  add("main.c");
+  EXPECT_EQ("m1\n", next());
+  EXPECT_EQ("main.c:1:m1", record());
+  EXPECT_EQ(1, include(" \"inc.h\"\n"));
+  for (const char *want : {"inc.h:1:i1", "inc.h:2:i2", "main.c:2:m2"}) {
+    next();
+    EXPECT_EQ(want, record());
+  }
+  // The read that empties the stack keeps the position of the last line.
+  EXPECT_EQ("", next());
+  EXPECT_EQ("main.c:2:m2", record());
+}
+
+// A rewritten line stands in no file, so its position is the source line it was made from.
+TEST_F(SourceFilesMap, PendingTextBelongsToTheLineReadLast) {
+  write("main.c", "a\nb\n");
+  add("main.c");
+  EXPECT_EQ("a\n", next());
+  Preprocessor_SourceFiles_pushBack(&s, "p1\np2\n", 6);
+  EXPECT_EQ("p1\n", next());
+  EXPECT_EQ("main.c:1:a", record());
+  EXPECT_EQ("p2\n", next());
+  EXPECT_EQ("main.c:1:a", record());
+  EXPECT_EQ("b\n", next());
+  EXPECT_EQ("main.c:2:b", record());
+}
+
+// Name and number follow the directive, while the text stays the one of the line really read.
+TEST_F(SourceFilesMap, LineDirectiveKeepsThePhysicalText) {
+  write("main.c", "a\nb\nc\nd\n");
+  add("main.c");
+  next();
+  EXPECT_EQ("main.c:1:a", record());
+  setLine(" 100");
+  next();
+  EXPECT_EQ("main.c:100:b", record());
+  setLine(" 7 \"x.y\"");
+  next();
+  EXPECT_EQ("x.y:7:c", record());
+  next();
+  EXPECT_EQ("x.y:8:d", record());
+  // The new name does not reach back to lines entered before it.
+  EXPECT_EQ("main.c:1:a", at(0));
+}
+
+TEST_F(SourceFilesMap, ANameFromALineDirectiveEndsWithItsSource) {
+  write("main.c", "m1\nm2\n");
+  write("inc.h", "i1\ni2\n");
+  add("main.c");
+  next();
+  add("inc.h");
+  EXPECT_EQ("i1\n", next());
+  setLine(" 50 \"gen.y\"");
+  EXPECT_EQ("i2\n", next());
+  EXPECT_EQ("gen.y:50:i2", record());
+  EXPECT_EQ("m2\n", next());
+  EXPECT_EQ("main.c:2:m2", record());
+}
+
+// Empty lines count like any other, and no carriage return is left in the text.
+TEST_F(SourceFilesMap, EmptyLinesAndCarriageReturns) {
+  write("main.c", "a\r\n\r\nc\r\n");
+  add("main.c");
+  for (const char *want : {"main.c:1:a", "main.c:2:", "main.c:3:c"}) {
+    next();
+    EXPECT_EQ(want, record());
+  }
 }
 
 // Quotes around the specification and a "file:" prefix are dropped first, so "file:inline:x" is
